The whole-screen tests compare the Qt surface only with a PixelSurface in its default pixel order, and they check only the single rectangle from TakeVisibleDirty. A canvas takes its image data in the Rgba order, and a front end may copy out the separate areas from TakeVisibleDirtyAreas. Neither is exercised here, so swapped colour channels or a missing area would go unnoticed. Every render these tests compare should also be checked on an Rgba surface, for its colours and for its separate dirty areas. All present checks must stay, with only the first difference reported.

The fixture runs two GameControllers on identical scripted draws and input. One draws on a QtSurface and the other on a PixelSurface. After every render, Same compares the two images and checks that each visible pixel that changed lies inside the rectangle from TakeVisibleDirty. That covers the default pixel order and the single dirty rectangle thoroughly, because it happens on the title, at every tick of the games and on the records screen.

PixelSurface offers two more things that none of this touches. Its constructor takes a PixelOrder, and Rgba means the bytes R, G, B, 255 in memory, which is what a canvas takes as image data. It also has TakeVisibleDirtyAreas, which returns several rectangles where TakeVisibleDirty returns one. The comment above Same already justifies the dirty check by what the page repaints, yet the variant suited to a canvas is the one left unchecked.

The bounding rectangle cannot stand in for the separate areas. Suppose a render draws the message box at (50, 20)-(350, 90) and the gauge at (370, 30)-(470, 80). The single rectangle is then (50, 20)-(470, 90). If pixel (360, 40) also changed without being marked, the present check accepts it, because that point lies inside the bounding rectangle. Checked against the two separate areas, the same pixel lies in neither, and the test fails at (360, 40). A front end that copies only the areas would leave that pixel stale on the screen.

The colour order is a similar blind spot. The title's background is 0x00400000 as a Colour, which is blue 0x40 with no red or green. In the default order the word is 0xFF000040. In the canvas order the bytes have to be 0, 0, 0x40, 255. If a drawing routine wrote the default word into an Rgba surface on a little-endian machine, the bytes would be 0x40, 0, 0, 255, and the title would come out dark red. The present tests never construct an Rgba surface, so they would still pass.

I want a third controller with its own random source, its own progress file and an Rgba surface. I cannot render one controller onto two surfaces, because drawing is retained: a component paints itself only while its valid flag is clear, so a second Render would draw almost nothing. The fixture already solves this by giving each surface a controller of its own, and a third one follows the same scheme.

Nor can I take both kinds of dirty report from one surface, since either call starts a new record. After TakeVisibleDirty, the separate areas of that surface are gone. So the existing pixels surface keeps answering with its single rectangle, and the canvas surface answers with its areas. Both queries then get checked on every render without disturbing each other.

For the colours, I compare the canvas with the Xrgb surface and not with the Qt image again. Same compares the Xrgb surface with the Qt image in the same call, so the chain still ends at the Qt picture, and a failure message tells which link broke. The comparison reads the canvas as bytes, not as 32-bit words, because the order is defined in memory. That keeps the expectation independent of the machine's byte order. I could ask the surface's own Word for the expected value, but then a mistake in Word would be on both sides of the comparison and cancel out.

The containment check now has to work for one rectangle or several, so it becomes a function that takes a list of areas and returns the first changed pixel that none of them holds. The single rectangle is passed as a list of one. The condition for one area stays exactly as it is: left and top are inclusive, right and bottom exclusive, all multiplied by the scale. An empty list accepts no changed pixel, which is right, because a surface that reports nothing drawn must not have changed.

The existing behaviour of stopping at the first difference is worth keeping. One bad pixel in the retained picture can persist for hundreds of ticks, and repeating the message each time would bury the useful one. I put the reporting into one small member that speaks only while mismatch is still false and then sets it. The order of the checks stays as it is for the present pair, with the canvas checks placed after their counterparts. The two existing messages keep their wording.

When mismatch is already set, Same must still render all three and take both dirty reports before it returns. The present code does this for its two controllers, so that the scenes go on in step and the records do not pile up. I keep the early return after those calls. All four checks then start from a fixture that has seen no difference yet, and Report guards against a second message within the same call.

The copy of the visible pixels before rendering is needed twice now, so it moves into a helper. Its length is the device width times 550 logical rows times the scale, as today. The off-screen rows stay out of the dirty check, since both queries speak only of rows 0 to 549. The colour comparison does cover the whole height of the surface, as the Qt comparison does, so a fault in the hidden band where the track is painted shows up at once.

The input has to reach the third controller everywhere it reaches the other two. Load, Tick and Key are in the fixture and change once. The records test calls Dispatch directly on each controller, so it needs a third call. The two tests that write progress files first must also write one for the canvas. Without it that controller would start with default progress, and the title would already differ. The scripted draws of the last-level test must be given to the canvas's random source as well, or its track would be another one.

These tests should pin down that the canvas holds the picture of the window byte for byte, alpha included, and that the reported areas miss no change. They do not require the areas to be tight, because how PixelSurface unites them is its own decision and a limit on their number is part of its description. The cost is one more render and one more comparison of 550 by 1600 pixels a tick, along with a second copy of the visible rows. That is the same kind of work the tests already do, so I expect it to be acceptable.

The suite stays at scale 1. The reason given for that concerns the texts of the Qt surface at larger scales, and the canvas comparison still depends on the Qt one running beside it. The new checks multiply by the scale all the same, so they would hold if other scales were added to the list. The only new includes are algorithm and optional from the standard library, and no production code has to change.

@@ -1,10 +1,13 @@
-// Whole screens of the real game through both surfaces: the title, a game
-// played by keys with every tick drawn, and the records screen, compared
-// pixel for pixel after every render.
+// Whole screens of the real game through both surfaces, the pixel surface in
+// the window's pixel order and in the canvas's: the title, a game played by
+// keys with every tick drawn, and the records screen, compared pixel for
+// pixel after every render.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,68 +36,123 @@
     return count;
 }
 
-// Two controllers fed the same draws and the same input, one drawing on each
-// surface.
+// The number of device pixels of the whole surface that the canvas does not
+// hold as the bytes R, G, B, 255 of the window's pixel.
+int DifferingOnCanvas(const PixelSurface& pixels, const PixelSurface& canvas) {
+    const std::size_t size = static_cast<std::size_t>(pixels.PixelWidth()) * pixels.PixelHeight();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(canvas.Pixels());
+    int count = 0;
+    for (std::size_t i = 0; i < size; ++i, bytes += 4) {
+        const std::uint32_t want = pixels.Pixels()[i];
+        count += bytes[0] != ((want >> 16) & 0xFF) || bytes[1] != ((want >> 8) & 0xFF) ||
+                 bytes[2] != (want & 0xFF) || bytes[3] != 0xFF;
+    }
+    return count;
+}
+
+// A copy of the device pixels of the visible rows.
+std::vector<std::uint32_t> VisiblePixels(const PixelSurface& surface) {
+    const std::size_t size = static_cast<std::size_t>(surface.PixelWidth()) *
+                             Surface::VisibleHeight * surface.Scale();
+    return std::vector<std::uint32_t>(surface.Pixels(), surface.Pixels() + size);
+}
+
+// The first visible device pixel that is not as it was in `before` and lies
+// in none of the areas (logical pixels), if there is one.
+std::optional<Point> ChangedOutside(const std::vector<std::uint32_t>& before,
+                                    const PixelSurface& surface,
+                                    const std::vector<PixelSurface::Rect>& areas) {
+    const int n = surface.Scale();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == surface.Pixels()[i]) continue;
+        const int x = static_cast<int>(i) % surface.PixelWidth();
+        const int y = static_cast<int>(i) / surface.PixelWidth();
+        const bool inside =
+            std::any_of(areas.begin(), areas.end(), [&](const PixelSurface::Rect& area) {
+                return x >= area.left * n && x < area.right * n && y >= area.top * n &&
+                       y < area.bottom * n;
+            });
+        if (!inside) return Point{x, y};
+    }
+    return std::nullopt;
+}
+
+// Three controllers fed the same draws and the same input: one drawing on the
+// Qt surface, one on a pixel surface as the window shows it and one on a
+// pixel surface as a canvas takes it.
 class PixelScreens : public ::testing::TestWithParam<int> {
   protected:
     PixelScreens()
         : dir("kopa-pixel-screens"),
           qtController(qtRandom, (dir / "qt.dat").string()),
           pixelController(pixelRandom, (dir / "pixels.dat").string()),
+          canvasController(canvasRandom, (dir / "canvas.dat").string()),
           qt(GetParam()),
-          pixels(GetParam()) {}
+          pixels(GetParam()),
+          canvas(GetParam(), PixelOrder::Rgba) {}
 
     void Load() {
         qtController.LoadProgress();
         pixelController.LoadProgress();
-    }
-    // Renders both and expects the same pixels.
-    // Also expects the pixel surface's dirty area to hold every visible
-    // pixel that changed in the render, as the page repaints only that.
+        canvasController.LoadProgress();
+    }
+    // Fails the test, but only once: the first difference is the one to see.
+    void Report(const std::string& what, const std::string& when) {
+        if (mismatch) return;
+        mismatch = true;
+        ADD_FAILURE() << what << ": " << when << " at scale " << GetParam();
+    }
+    void ExpectInside(const std::vector<std::uint32_t>& before, const PixelSurface& surface,
+                      const std::vector<PixelSurface::Rect>& areas, const std::string& name,
+                      const std::string& when) {
+        if (const std::optional<Point> at = ChangedOutside(before, surface, areas))
+            Report("device pixel (" + std::to_string(at->x) + ", " + std::to_string(at->y) +
+                       ") changed outside " + name,
+                   when);
+    }
+    // Renders all three and expects the same pixels.
+    // Also expects the one surface's dirty area and the canvas's separate
+    // dirty areas each to hold every visible pixel that changed in the
+    // render, as the page repaints only that.
     void Same(const std::string& when) {
-        const std::vector<std::uint32_t> before(
-            pixels.Pixels(), pixels.Pixels() + static_cast<std::size_t>(pixels.PixelWidth()) *
-                                                   Surface::VisibleHeight * pixels.Scale());
+        const std::vector<std::uint32_t> before = VisiblePixels(pixels);
+        const std::vector<std::uint32_t> canvasBefore = VisiblePixels(canvas);
         qtController.Render(qt);
         pixelController.Render(pixels);
+        canvasController.Render(canvas);
+        // Either call starts the surface's record anew, so each has its own.
         const PixelSurface::Rect dirty = pixels.TakeVisibleDirty();
-        if (mismatch) return;  // the first difference is the one to see
-        const int n = pixels.Scale();
-        for (int y = 0; y < Surface::VisibleHeight * n && !mismatch; ++y) {
-            for (int x = 0; x < pixels.PixelWidth(); ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * pixels.PixelWidth() + x;
-                const bool inside = x >= dirty.left * n && x < dirty.right * n &&
-                                    y >= dirty.top * n && y < dirty.bottom * n;
-                if (before[i] == pixels.Pixels()[i] || inside) continue;
-                mismatch = true;
-                ADD_FAILURE() << "device pixel (" << x << ", " << y
-                              << ") changed outside the dirty area: " << when << " at scale "
-                              << GetParam();
-                break;
-            }
-        }
-        const int differing = Differing(qt, pixels);
-        if (differing == 0 || mismatch) return;
-        mismatch = true;
-        ADD_FAILURE() << differing << " pixels differ: " << when << " at scale " << GetParam();
+        const std::vector<PixelSurface::Rect> areas = canvas.TakeVisibleDirtyAreas();
+        if (mismatch) return;
+        ExpectInside(before, pixels, {dirty}, "the dirty area", when);
+        ExpectInside(canvasBefore, canvas, areas, "the canvas's dirty areas", when);
+        if (const int differing = Differing(qt, pixels))
+            Report(std::to_string(differing) + " pixels differ", when);
+        if (const int differing = DifferingOnCanvas(pixels, canvas))
+            Report(std::to_string(differing) + " canvas pixels differ", when);
     }
     void Tick(const std::string& when) {
         ASSERT_TRUE(qtController.Tick());
         ASSERT_TRUE(pixelController.Tick());
+        ASSERT_TRUE(canvasController.Tick());
         Same(when);
     }
     void Key(CommandCode code) {
         qtController.KeyCommand(code);
         pixelController.KeyCommand(code);
+        canvasController.KeyCommand(code);
     }
 
     test::TempDir dir;
     test::ScriptedRandom qtRandom;
     test::ScriptedRandom pixelRandom;
+    test::ScriptedRandom canvasRandom;
     GameController qtController;
     GameController pixelController;
+    GameController canvasController;
     QtSurface qt;
     PixelSurface pixels;
+    PixelSurface canvas;
     bool mismatch = false;
 };
 
@@ -135,9 +193,9 @@
     ProgressCodec::Values values;
     values.record.clearedLevels = 4;
     test::ScriptedRandom filler;
-    for (const char* name : {"qt.dat", "pixels.dat"})
+    for (const char* name : {"qt.dat", "pixels.dat", "canvas.dat"})
         ASSERT_TRUE(ProgressFile::Save(values, filler, (dir / name).string()).ok());
-    for (test::ScriptedRandom* random : {&qtRandom, &pixelRandom}) {
+    for (test::ScriptedRandom* random : {&qtRandom, &pixelRandom, &canvasRandom}) {
         random->Script({31000, 4711,  12,  29999, 8191,  16384, 77,   23456, 5,     30303,
                         1234,  20000, 999, 15151, 27182, 31415, 2718, 14142, 17320, 22360});
         random->fallback = 9876;
@@ -182,12 +240,13 @@
     const int best[5] = {57, 0, -1, 99, 8};
     for (int i = 0; i < 5; ++i) values.best[i] = best[i];
     test::ScriptedRandom filler;
-    for (const char* name : {"qt.dat", "pixels.dat"})
+    for (const char* name : {"qt.dat", "pixels.dat", "canvas.dat"})
         ASSERT_TRUE(ProgressFile::Save(values, filler, (dir / name).string()).ok());
     Load();
     Same("the title with the records button");
     qtController.Dispatch(CommandCode::Records);
     pixelController.Dispatch(CommandCode::Records);
+    canvasController.Dispatch(CommandCode::Records);
     for (int i = 0; i < 6; ++i) Tick("going to the records, tick " + std::to_string(i));
     ASSERT_EQ(pixelController.Mode(), ControllerMode::Records);
 }
